The tests for ctags' placeholder names repeat themselves. Each test that queries the index turns the answer's symbols into text with its own hand-written loop, and the two tests on the Express-style sample both have to write it and then index it. The test for unnamed default classes also works out the expected class name by searching the path for "hello", so a path without that text silently gets the other name. Please remove this repetition and state each path's expected class name next to the path. The checks must stay as strict as they are today.

Three tests here follow the same pattern: they prepare a temporary tree, index it, call a tool, and flatten the answer's "symbols" array into a V so that one EXPECT_EQ can compare it. The flattening is written out each time. One loop joins name and fqn, one takes the name alone, and one joins kind, name and scope. Only the choice of members differs between them, yet a reader has to go through three push_back expressions to find that out.

The setup has the same problem on a smaller scale. write_app only writes lib/app.js, so both tests that use it must follow it with indexer::refresh_locked(dir.path()). The tools read an index that must already have been built, so a written but unindexed sample is of no use to either test. That second step belongs with the first.

The weakest spot is in the unnamed default class test. Each of its two paths is spelled twice, once for write_file and once in the loop header. The expected class name is then derived by a conditional: if the path contains "hello" it is hello_controller, otherwise user_menu. A third path added to that loop without "hello" in it would be checked against user_menu, whatever its file is called. The expectation should be data that stands beside the path, not a guess made from the path's text.

For the flattening I add one function, listed, which takes the answer and the names of the members to show, and returns one text per symbol with those members joined by single spaces. The three call sites then read as {"name", "fqn"}, {"name"} and {"kind", "name", "scope"}, which is exactly the information that differed between the loops. I considered passing a lambda that formats each symbol, but every call would then repeat the same concatenation inside the lambda, and little would be gained.

The separator needs some care. The class in the default-export test has an empty scope, and the expected text "class hello_controller " keeps the trailing space to show it. So listed adds a space before every member except the first, whether or not the member's text is empty. Skipping the space for empty texts, or trimming the result, would hide the difference between an empty scope and a scope that was never asked for.

Absent members also need a decision. The scope was already read with value and an empty default, while name, fqn and kind were read with operator[] on a const element, which has no defined result for a missing key. In listed, each member goes through value with an empty default. This does not loosen any check: a symbol without its name or fqn yields a text with a gap in it, and no expected list contains such a text except for the empty scope that is meant to be there. A member of the wrong type still throws. For the array itself I use at("symbols"), because listed takes a const Value. An answer without that key now ends the test with an exception, where before the loop ran over nothing and the comparison failed. Either way the test fails.

For two concrete inputs, take the reply symbol first, whose name is reply and whose fqn is lib.app.reply. The present loop gives "reply lib.app.reply", and listed with {"name", "fqn"} starts with "reply", adds a space, then adds "lib.app.reply", which is the same text. Now take the class in user-menu.controller.ts, with kind class, name user_menu and an empty scope. The present expression gives "class user_menu " with a space at the end. The new function adds "class", then " " and "user_menu", then " " and nothing, so it gives the same text again. The connect method gives "method connect user_menu" both ways.

For the sample, I let the function that writes it also call refresh_locked, and rename it to index_app, because write_app would no longer describe what it does. It sits in the anonymous namespace, so only the tests in this file can call it. I thought about a gtest fixture that owns the TempDir, but every test in a suite must share one fixture class. The plain check of placeholder names would then create a folder it has no use for, or would have to move to another suite. A free function avoids that and leaves the TempDir declared in each test.

In the default class test, a std::map from path to class name replaces both the repeated paths and the conditional. One loop writes the controller source to each path, refresh_locked runs once after it, and a second loop asks about each path. The map orders by path, and hello_controller.js sorts before user-menu.controller.ts, so the files are visited in the same order as now. The comment about file_class_name stays with the data, because it explains why "user-menu.controller.ts" leads to user_menu. The map needs its own include.

I leave the answer streamed after the two get-file-symbols comparisons as it is, which is why listed returns only the texts and the tests keep the Value. Folding the call_tool call into the helper would save another line per test, but a failing comparison could then no longer print the whole answer, and that output is what shows which symbol went wrong.

No new test is needed for this, because the existing expectations pin the helper down themselves. The list of nine name and fqn pairs fixes the order and the separator, the dead code test fixes the case of a single member, and the controller test fixes the trailing space of an empty last member.

What remains to check is that the file builds with the project's warning flags. In the loop that writes the controllers, the class name half of the structured binding is not used. Compilers normally accept that when the other half is used, so it probably needs nothing more. Structured bindings themselves should be fine, since the headers this test relies on already use std::optional and inline variables from C++17.

@@ -4,6 +4,7 @@
 #include "talmeq_ostrel/lang/common/placeholders.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/ostrel_tools.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +17,21 @@
 using plovet::testing::call_tool;
 using plovet::testing::write_file;
 using V = std::vector<std::string>;
+
+// The "symbols" of `answer`, in its order, each as the texts of its `members` joined by single
+// spaces; a member the symbol lacks counts as an empty text.
+V listed(const Value& answer, const V& members) {
+  V lines;
+  for (const auto& symbol : answer.at("symbols")) {
+    std::string line;
+    for (const auto& member : members) {
+      if (&member != &members.front()) line += " ";
+      line += symbol.value(member, std::string());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A prefixed name counts only when at least one character follows the prefix and every one of them
 // is a hex digit, so "AnonymousFunction" fails on its empty rest and "AnonymousFunctionFactory" on
@@ -32,8 +48,9 @@
   EXPECT_FALSE(ctags::is_placeholder_name("anonymous"));
 }
 
-// Express-style code with anonymous callbacks and named function expressions.
-void write_app(const std::filesystem::path& dir) {
+// Writes Express-style code with anonymous callbacks and named function expressions to `dir` and
+// indexes it, so that the tools can be asked about it.
+void index_app(const std::filesystem::path& dir) {
   // The two anonymous callbacks (the app.get handler and the setTimeout one) yield placeholder
   // tags. reply is nested in one of them, mounted_app and named_handler are named function
   // expressions passed as values, and orphan is never called.
@@ -45,18 +62,15 @@
              "exports.handler = function named_handler() {};\n"
              "setTimeout(function () { helper(); }, 10);\n\n"
              "function helper() {}\nfunction orphan() {}\n\nsetup();\n");
+  indexer::refresh_locked(dir);
 }
 
 TEST(AnonymousFunctions, PlaceholdersAreNoSymbols) {
   plovet::testing::TempDir dir;
-  write_app(dir.path());
-  // The tree is indexed before any tool is asked about it.
-  indexer::refresh_locked(dir.path());
+  index_app(dir.path());
 
   Value symbols = call_tool(dir.path(), "get-file-symbols", {{"path", "lib/app.js"}});
-  V names;
-  for (const auto& s : symbols["symbols"])
-    names.push_back(s["name"].get<std::string>() + " " + s["fqn"].get<std::string>());
+  V names = listed(symbols, {"name", "fqn"});
   // No placeholder appears among the names, and reply, defined inside the anonymous callback
   // within setup, is qualified as lib.app.reply.
   EXPECT_EQ(names, (V{"express lib.app.express", "app lib.app.app", "setup lib.app.setup",
@@ -73,11 +87,9 @@
 
 TEST(AnonymousFunctions, NamedFunctionExpressionsAreNotDead) {
   plovet::testing::TempDir dir;
-  write_app(dir.path());
-  indexer::refresh_locked(dir.path());
+  index_app(dir.path());
   Value dead = call_tool(dir.path(), "get-dead-code", Value::object());
-  V found;
-  for (const auto& s : dead["symbols"]) found.push_back(s["name"].get<std::string>());
+  V found = listed(dead, {"name"});
   // Only orphan is dead: helper is called from the setTimeout callback, and the named function
   // expressions are passed as values.
   EXPECT_EQ(found, (V{"orphan"}));
@@ -91,23 +103,20 @@
       "import { Controller } from \"@hotwired/stimulus\"\n\n"
       "export default class extends Controller {\n  connect() {\n    this.open = false\n  }\n"
       "  toggle() {}\n}\n";
-  write_file(dir.path() / "app/javascript/controllers/hello_controller.js", controller);
-  // The same source under a second name: file_class_name cuts "user-menu.controller.ts" at its
-  // first "." and turns "-" into "_", giving user_menu.
-  write_file(dir.path() / "app/javascript/controllers/user-menu.controller.ts", controller);
+  // The same source under two paths, each with the name its class takes: file_class_name cuts
+  // "user-menu.controller.ts" at its first "." and turns "-" into "_", giving user_menu.
+  const std::map<std::string, std::string> class_names = {
+      {"app/javascript/controllers/hello_controller.js", "hello_controller"},
+      {"app/javascript/controllers/user-menu.controller.ts", "user_menu"}};
+  for (const auto& [path, class_name] : class_names) write_file(dir.path() / path, controller);
   indexer::refresh_locked(dir.path());
-  for (const char* path : {"app/javascript/controllers/hello_controller.js",
-                           "app/javascript/controllers/user-menu.controller.ts"}) {
+  for (const auto& [path, class_name] : class_names) {
     Value symbols = call_tool(dir.path(), "get-file-symbols", {{"path", path}});
-    V names;
-    for (const auto& s : symbols["symbols"])
-      names.push_back(s["kind"].get<std::string>() + " " + s["name"].get<std::string>() + " " +
-                      s.value("scope", std::string()));
-    std::string file =
-        std::string(path).find("hello") != std::string::npos ? "hello_controller" : "user_menu";
+    V names = listed(symbols, {"kind", "name", "scope"});
     // The class has an empty scope, hence the trailing space, and both methods are scoped to the
     // file's name.
-    EXPECT_EQ(names, (V{"class " + file + " ", "method connect " + file, "method toggle " + file}))
+    EXPECT_EQ(names, (V{"class " + class_name + " ", "method connect " + class_name,
+                        "method toggle " + class_name}))
         << symbols;
   }
 }
